When a program cannot start because it has used up its own address-space limit, the message advises a higher limit but does not say how high the present one is. Include the present limit in that message, so that the user knows what value to exceed.

When memory is refused while the window is made, the present code calls getrlimit for RLIMIT_AS and treats a finite rlim_cur as the program's own allowance. The message then ends with "Start it with a higher memory limit." The value that the user has to exceed is already in r.rlim_cur, but the code only compares it with RLIM_INFINITY and then drops it. Whoever reads the box has to find the limit some other way, which is awkward when a script or a session set it.

I add the figure as a sentence after the existing advice and leave the words before it as they are. Putting it inside the parentheses after "address-space limit" would read well too, but it would break up a phrase that a test or a user may search for. The other branch, where the system is short of memory, gets no figure: it is taken when the limit is infinite or the query failed, so there is no limit to report.

The unit needs some care. A shell's ulimit -v takes kilobytes, while people usually think in megabytes. Rounding to megabytes could state a limit slightly below the real one, so I write megabytes only when the limit is a whole number of them, and kilobytes otherwise. With a soft limit of 536870912 bytes, the message today stops after "higher memory limit."; with the change it goes on with "The limit is now 512 MB." A limit of 307200000 bytes is not a whole number of megabytes, so it gives "The limit is now 300000 KB." A limit that is not a multiple of 1024 bytes loses the fraction of a kilobyte, which does not matter for this advice.

The caption, the flags and the false answer stay the same. A test should set a finite soft limit, throw std::bad_alloc from Create and look for the figure in the text that MessageBoxHook receives, once for each unit. It should also check that no figure appears when the limit is infinite. Any existing test that compares the whole text under a finite limit would need the new sentence, so that still has to be checked.

@@ -22,6 +22,19 @@
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/SplashForm.h"
 #include "platform/ui/Style.h"
+
+namespace {
+
+// A memory limit for a message: in megabytes when it is a whole number of them, else in kilobytes, the
+// unit the shell's ulimit takes, so that the figure is not rounded to a coarser one.
+std::string MemoryLimitText(rlim_t Bytes) {
+  constexpr rlim_t kKilobyte = 1024;
+  constexpr rlim_t kMegabyte = 1024 * kKilobyte;
+  if (Bytes % kMegabyte == 0) return std::to_string(Bytes / kMegabyte) + " MB";
+  return std::to_string(Bytes / kKilobyte) + " KB";
+}
+
+}  // namespace
 
 std::unique_ptr<TSplashForm> BeginProgramStart(const TProgramStart& Start) {
   // Named first: a style that cannot be loaded is said under the program's name.
@@ -81,7 +94,8 @@
   const bool ownLimit = ::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
   MessageBox(UTF8ToString(std::string(Program) + " cannot start: " +
                           (ownLimit ? "the program has used all the memory it is allowed (its address-space limit). "
-                                      "Start it with a higher memory limit."
+                                      "Start it with a higher memory limit. The limit is now " +
+                                          MemoryLimitText(r.rlim_cur) + "."
                                     : "the system is short of memory. Close some programs and start it again.")),
              UTF8ToString(Program), MB_OK | MB_ICONERROR);
   return false;
